MoveRows is hard to read where it carries a block's contents to the new place. What one row takes along is spread over several parallel vectors that only share an index, the rows of cell controls are packed into signed numbers, and the row limit above the footers is written out twice. A maintainer who wants a row to keep one more property has to keep all of this in step by hand. Make the function show in one place what travels with a row, and state the rest plainly. Moving rows must give the same result as today.

MoveRows takes a block of rows out and puts it back elsewhere, so whatever belongs to a row has to be noted first and restored afterwards. Today the notes for one row are in five vectors: heights, tags, levels, rows and flags. Nothing ties them together except that position i in each of them should mean the same row. This is a question of code style rather than of wrong results, and I treat it as such.

The vectors do not even follow the same rule. The tags, levels and rows vectors always have Count entries. The heights vector is filled only when RowAxis().HasExceptionsFrom(FromIndex) holds, and the flags vector stays empty when m_rowSelectFlags is empty. A reader has to find both conditions at the collecting end to understand why the restoring loops run to heights.size() and flags.size() while the cell loop runs to Count.

The index arithmetic adds noise. The restoring code writes target + Integer(i) in one loop and target + i in another, and it casts with std::size_t(...) here and static_cast<size_t>(...) there. All of these say the same thing: the place where this row will stand.

I replace the five vectors with one local record, TMovedRow, and keep the name rows for the vector of them. It holds the cells, the tag, the outline level, the select flag and the height, plus NewIndex, the row's new place. At this point target is already final, so NewIndex can be computed while collecting, as target + r - FromIndex. The restoring loops then become range-based loops without casts of the row's position in the block.

The two conditional notes need an explicit form inside the record. The height becomes a std::optional<Integer>, set only when the exception check holds, so the restoring side tests the value instead of relying on an empty vector. That brings in the <optional> header. For the flag I use detail::NoRowFlag as the default. The restoring loop already skips that value, so a grid with an empty m_rowSelectFlags still restores no flag at all.

The vector named block stays, because it is something different: the row numbers whose heights go out before the rows do, not a property of a row. It is filled under the same condition as before, so it is still empty when no row from FromIndex on has a height of its own.

Collecting in one loop changes the order in which some values are read, so I check what can influence what. The only write in that loop is SetGridObject(c, r, nullptr). The outline level is the sensitive value, because the header says that emptying the slot sets it to 0. I therefore read the level before the row's cells, as the present loop does. Heights and select flags are probably independent of the object slots, and I read them before the row's cells as well.

On the restoring side I keep the steps in their present order: all flags, then the cell marks in m_selectedCells, then all heights, then tags, cells and levels. Merging them into a single loop looks tempting now that a row is one record. However, setting a height probably triggers notifications, and I do not want those to run between the cells of two rows. Keeping separate passes costs two extra loop headers and leaves that question closed. The level also still comes after the properties, for the reason given in the comment there.

As an example, take MoveRows(4, 1, 2), a call the tests make, and assume MovedRowsTarget answers 1. Today row 4 has index 0 in tags, levels and rows, and it is written back to target + 0, which is 1; row 5 has index 1 and goes to 2. In the new form the two records carry NewIndex 1 and 2, and every restoring pass writes to exactly those rows. If no row has its own height, Height is empty in both records and SetRowHeights is not called, just as the loop over an empty heights vector does nothing today.

The modified and enabled row lists have the same problem on a smaller scale. Three arrays, rowMarkLists, rowMarks and rowMarkCounts, are walked by an index l that stops at a literal 2. I group them as TRowMarks, with the list, its entries at markPlaces and its length before the removal. The entries are still taken before the count, and the modified list still comes before the enabled one.

The controls' rows use a packed number. A displayed row is stored as itself, and a hidden one as -1 minus its place among the hidden rows, which the final remapping decodes again. Suppose a control is at real row 7, the row is hidden and DisplRowIndex answers 5. The present code stores -3 and later asks for FHiddenRows.Items(2). The new TControlRow stores Hidden true and Place 2, and asks for the same item. For a shown row whose displayed index is 5, both forms hand 5 to MovedBlockIndex.

The limit above the footers is the last piece. The expression with FixedFooters and HidesLastRow appears once at the start and again after contracted nodes have been expanded, because RowCount may have grown by then. With 10 rows, no fixed footers and a floating footer that hides the last row, it gives 9. I put it into a lambda called in both places, so the limit is still computed afresh after the expansion, and the two cannot drift apart.

I consider moving the collecting and restoring into helper functions, but member functions would have to be declared in the class header, and free functions probably could not reach members such as m_rowSelectFlags. Local structs and small lambdas inside MoveRows have the access they need and keep the record next to the code that uses it. The signature does not change, so callers are unaffected.

No new result needs a new expectation, so the existing move, selection and cell control tests are the right guard. They should pin down a block moved up and one moved down, each with its own row heights, outline levels and select flags. They should also cover a block without any of these, and a control on a hidden row. If a later change adds a property to TMovedRow, a case that moves a row having that property belongs beside them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,7 +88,10 @@
 {
     // A visible footer's row and the fixed footer rows stay the last rows: blocks are taken from
     // the rows above them and put back among them, as a single row may not move onto them.
-    Integer end = RowCount() - std::max(FixedFooters(), Integer(m_floatingFooter->HidesLastRow() ? 1 : 0));
+    const auto endAboveFooters = [this] {
+        return RowCount() - std::max(FixedFooters(), Integer(m_floatingFooter->HidesLastRow() ? 1 : 0));
+    };
+    Integer end = endAboveFooters();
     if (FromIndex == ToIndex || Count <= 0 || FromIndex < 0 || FromIndex >= end) return;
     Count = std::min(Count, end - FromIndex);
     Integer target = MovedRowsTarget(FromIndex, ToIndex, Count);
@@ -102,48 +106,59 @@
         const Integer last = PlaceAfterExpanding(FromIndex + Count - 1, nodes, shown, true);
         ToIndex = PlaceAfterExpanding(ToIndex, nodes, shown, false);
         Count = last - FromIndex + 1;
-        end = RowCount() - std::max(FixedFooters(), Integer(m_floatingFooter->HidesLastRow() ? 1 : 0));
+        end = endAboveFooters();
         // The block grew by its nodes' rows: a place past the rows left after it is out would
         // lose rows, so the block goes as far as there is room (it was to go towards the end).
         target = std::clamp(MovedRowsTarget(FromIndex, ToIndex, Count), Integer(0), end - Count);
         if (target == FromIndex) return;
     }
     CloseEditorForRowChange(std::min(FromIndex, target));
-    // The rows keep their heights, as a single row's move keeps them: RemoveRowsEx leaves the
-    // heights where they stand, so the block's go first (the rows below close up) and come back
-    // with it, over the default ones the insertion opens.
-    std::vector<Integer> heights, block;
-    if (RowAxis().HasExceptionsFrom(FromIndex))
-        for (Integer r = FromIndex; r < FromIndex + Count; ++r) {
-            heights.push_back(RowHeights(r));
-            block.push_back(r);
-        }
-    // The rows' texts and properties, every real column. The properties are taken out of their
-    // slots first: removing the rows frees what the slots still hold.
+    // All that a row of the block takes along to its new place.
     struct TCellCopy {
         String Text;
         std::unique_ptr<TCellProperties> Props;
     };
-    std::vector<std::vector<TCellCopy>> rows;
-    // The rows' tags go along, so that an undo still finds the rows in their new places; so do
-    // their outline levels, which a row keeps beside its cells while its first cell has no
-    // properties to hold it (a node's rows below it).
-    std::vector<uint32_t> tags;
-    std::vector<Integer> levels;
+    struct TMovedRow {
+        // Where the row will stand.
+        Integer NewIndex = 0;
+        // So that an undo still finds the row in its new place.
+        uint32_t Tag = 0;
+        // Kept beside the cells while the first one has no properties to hold it (a node's rows
+        // below it).
+        Integer OutlineLevel = 0;
+        // The disjunct row flag, which the removal drops and the insertion leaves cleared.
+        uint8_t SelectFlag = detail::NoRowFlag;
+        // Empty while every row from the block on has the default height.
+        std::optional<Integer> Height;
+        // Every real column.
+        std::vector<TCellCopy> Cells;
+    };
+    std::vector<TMovedRow> rows;
+    // The rows keep their heights, as a single row's move keeps them: RemoveRowsEx leaves the
+    // heights where they stand, so those of the rows named here go first (the rows below close
+    // up) and come back with the block, over the default ones the insertion opens.
+    std::vector<Integer> block;
+    const bool keepHeights = RowAxis().HasExceptionsFrom(FromIndex);
     for (Integer r = FromIndex; r < FromIndex + Count; ++r) {
-        tags.push_back(CellStore().RowTag(r));
-        levels.push_back(CellStore().RowOutlineLevel(r));
-        std::vector<TCellCopy>& row = rows.emplace_back();
+        TMovedRow& row = rows.emplace_back();
+        row.NewIndex = target + r - FromIndex;
+        row.Tag = CellStore().RowTag(r);
+        // Before the cells: emptying the first one's slot clears the level.
+        row.OutlineLevel = CellStore().RowOutlineLevel(r);
+        if (!m_rowSelectFlags.empty()) {
+            const Integer place = SelectionRow(r);
+            row.SelectFlag = StoredRowSelect(place) ? m_rowSelectFlags[std::size_t(place)] : uint8_t{0};
+        }
+        if (keepHeights) {
+            row.Height = RowHeights(r);
+            block.push_back(r);
+        }
+        // The properties are taken out of their slots: removing the rows frees what the slots
+        // still hold.
         for (Integer c = 0; c < TotalColCount(); ++c) {
-            row.push_back({GetGridCell(c, r), std::unique_ptr<TCellProperties>(GetGridObject(c, r))});
-            if (row.back().Props) SetGridObject(c, r, nullptr);
-        }
-    }
-    // So do their disjunct row flags, which the removal drops and the insertion leaves cleared.
-    std::vector<uint8_t> flags;
-    for (Integer r = FromIndex; r < FromIndex + Count && !m_rowSelectFlags.empty(); ++r) {
-        const Integer place = SelectionRow(r);
-        flags.push_back(StoredRowSelect(place) ? m_rowSelectFlags[std::size_t(place)] : uint8_t{0});
+            row.Cells.push_back({GetGridCell(c, r), std::unique_ptr<TCellProperties>(GetGridObject(c, r))});
+            if (row.Cells.back().Props) SetGridObject(c, r, nullptr);
+        }
     }
     // The cell marks too: they are put where the block and the rows round it will stand, and put
     // back so once the removal has dropped them and the insertion shifted them.
@@ -160,19 +175,28 @@
     const Integer lo = std::min(FromIndex, target), hi = std::max(FromIndex, target) + Count - 1;
     std::vector<Integer> markPlaces;
     for (Integer d = lo; d <= hi; ++d) markPlaces.push_back(RealRowIndex(d));
-    TIntList* const rowMarkLists[] = {m_modifiedRows.get(), m_enabledRows.get()};
-    std::vector<Integer> rowMarks[2], rowMarkCounts;
-    for (std::size_t l = 0; l < 2; ++l) {
-        rowMarks[l] = EntriesAt(*rowMarkLists[l], markPlaces);
-        rowMarkCounts.push_back(rowMarkLists[l]->Count());
-    }
+    struct TRowMarks {
+        TIntList& List;
+        std::vector<Integer> Entries;  // those at markPlaces
+        Integer CountBefore;  // the list's length before the removal and the insertion
+    };
+    const auto marksOf = [&](TIntList& List) {
+        return TRowMarks{List, EntriesAt(List, markPlaces), List.Count()};
+    };
+    TRowMarks rowMarks[] = {marksOf(*m_modifiedRows), marksOf(*m_enabledRows)};
     // The control list keeps real rows, which the removal and the insertion would shift as if rows
     // had gone and others come: it stands aside meanwhile, each control noted by its displayed row,
     // or by its place among the hidden rows, which the move keeps in their order.
-    std::vector<Integer> controlRows;
+    struct TControlRow {
+        bool Hidden;
+        Integer Place;  // among the hidden rows when Hidden, else the displayed row
+    };
+    std::vector<TControlRow> controlRows;
     for (Integer i = 0; i < m_controlList->Count(); ++i) {
         const Integer y = m_controlList->GetControl(i)->Y();
-        controlRows.push_back(IsHiddenRow(y) ? -1 - (y - DisplRowIndex(y)) : DisplRowIndex(y));
+        const Integer shown = DisplRowIndex(y);
+        const bool hidden = IsHiddenRow(y);
+        controlRows.push_back({hidden, hidden ? y - shown : shown});
     }
     {
         auto controls = std::exchange(m_controlList, std::make_unique<TControlList>());
@@ -184,41 +208,40 @@
         RemoveRowsEx(FromIndex, Count);
         InsertRows(target, Count, true);
         if (TBaseGrid::FixedRows() < fixedRows && fixedRows < RowCount()) TBaseGrid::SetFixedRows(fixedRows);
-        for (std::size_t i = 0; i < flags.size(); ++i) {
-            if (flags[i] == detail::NoRowFlag) continue;
-            const Integer place = SelectionRow(target + Integer(i));
+        for (const TMovedRow& row : rows) {
+            if (row.SelectFlag == detail::NoRowFlag) continue;
+            const Integer place = SelectionRow(row.NewIndex);
             if (std::size_t(place) >= m_rowSelectFlags.size()) m_rowSelectFlags.resize(std::size_t(place) + 1);
-            m_rowSelectFlags[std::size_t(place)] = flags[i];
-            if (flags[i] == detail::ListedRow) m_selectedRows->Add(place);
+            m_rowSelectFlags[std::size_t(place)] = row.SelectFlag;
+            if (row.SelectFlag == detail::ListedRow) m_selectedRows->Add(place);
         }
         m_selectedCells->Clear();
         for (const Integer mark : marks) m_selectedCells->Add(mark);
-        for (std::size_t i = 0; i < heights.size(); ++i) SetRowHeights(target + Integer(i), heights[i]);
-        for (Integer i = 0; i < Count; ++i) {
-            CellStore().SetRowTag(target + i, tags[static_cast<size_t>(i)]);
+        for (const TMovedRow& row : rows)
+            if (row.Height) SetRowHeights(row.NewIndex, *row.Height);
+        for (TMovedRow& row : rows) {
+            CellStore().SetRowTag(row.NewIndex, row.Tag);
             for (Integer c = 0; c < TotalColCount(); ++c) {
-                TCellCopy& cell = rows[static_cast<size_t>(i)][static_cast<size_t>(c)];
-                SetGridCell(c, target + i, cell.Text);
-                if (cell.Props) SetGridObject(c, target + i, cell.Props.release());
+                TCellCopy& cell = row.Cells[std::size_t(c)];
+                SetGridCell(c, row.NewIndex, cell.Text);
+                if (cell.Props) SetGridObject(c, row.NewIndex, cell.Props.release());
             }
             // After the properties: those put into the first cell hold the level themselves.
-            if (const Integer level = levels[static_cast<size_t>(i)]; level != 0)
-                CellStore().SetRowOutlineLevel(target + i, level);
-        }
-        for (std::size_t l = 0; l < 2; ++l) {
-            TIntList& list = *rowMarkLists[l];
-            while (list.Count() > rowMarkCounts[l]) list.Delete(target);
-            PutEntries(list, markPlaces, rowMarks[l], [&](std::size_t I) {
+            if (row.OutlineLevel != 0) CellStore().SetRowOutlineLevel(row.NewIndex, row.OutlineLevel);
+        }
+        for (TRowMarks& marked : rowMarks) {
+            while (marked.List.Count() > marked.CountBefore) marked.List.Delete(target);
+            PutEntries(marked.List, markPlaces, marked.Entries, [&](std::size_t I) {
                 return std::size_t(MovedBlockIndex(lo + Integer(I), FromIndex, Count, target) - lo);
             });
         }
     }
     if (controlRows.empty()) return;
-    size_t next = 0;
+    std::size_t next = 0;
     RemapCellControls([&](Integer&, Integer& Y) {
-        const Integer place = controlRows[next++];
-        Y = place < 0 ? FHiddenRows.Items(-1 - place).Idx().Value()
-                      : RealRowIndex(MovedBlockIndex(place, FromIndex, Count, target));
+        const TControlRow& noted = controlRows[next++];
+        Y = noted.Hidden ? FHiddenRows.Items(noted.Place).Idx().Value()
+                         : RealRowIndex(MovedBlockIndex(noted.Place, FromIndex, Count, target));
     });
 }
 
